readObj goes through an OBJ file twice: our own pass takes the coordinates and checks the face lines, then tinyobjloader parses the whole content again just to supply the corners. The second parse costs time on large meshes, and its 32-bit integers make us refuse larger node numbers as out of range, although Mesh stores 64-bit corners. Read vertices and faces in a single pass without tinyobjloader. Corners, including relative ones, must come out as they do now, and the other refusals must keep their wording. Node numbers beyond 32 bits should be resolved like any others.

readObj does its work in two stages today. readVerticesAndCheckFaces walks over the lines, stores the coordinates and validates the face lines. After that, a ContentBuffer and a std::istream hand the same bytes to tinyobj::LoadObjWithCallback, whose callbacks count vertices and push corners. The first stage has already parsed each corner as an integer, but it drops that integer, and the second stage parses the same word again to get it back.

The loader contributes very little for that cost. Its vertex callback ignores the coordinates it is given and only increments verticesSoFar, and its face callback only reads vertex_index. So the library converts coordinates that nobody uses, and the one result I keep from it is a number that checkFaceLine held a moment earlier.

There is also a correctness argument. The checks in the first pass protect the second one only if both split the content into the same lines and recognise the same keywords. The two probably agree on ordinary files, but nothing in this code enforces it. With a single scanner, the word that was checked is the word that is stored, and the question no longer arises.

The range check in checkFaceLine exists for the loader alone, as its comment about 32 bits says. Mesh::corners holds std::int64_t, and readInteger delivers std::int64_t. Once the loader is gone, the limit has no reason left, and keeping it would mean a refusal that I could not justify in a comment. Mesh documents its corners as unchecked, so a number that names no node is already a legitimate content of the result, and judging it is the task of whoever consumes the mesh.

I could keep the loader and merely collect the corners in the first pass as a cross-check, but that would retain the double parse and the 32-bit limit. I could also move the coordinates into the vertex callback and drop my own pass instead. That loses the strict word checks and the line numbers in messages, because the callbacks receive values and no line number. Extending the pass that already does the checking is the smaller step and keeps the messages under our control.

So checkFaceLine becomes readFaceLine, which takes a mutable Mesh and pushes each corner as soon as its number is read. The relative rule moves there from FaceCollector: a negative number is added to one past the count of vertices read so far, and everything else is kept as written. At the moment a face line is read, mesh.nodes() is exactly the number of vertex lines before it, because the same loop fills mesh.points in file order. That makes it the same value that verticesSoFar has when the loader reports the face.

The element number for messages needs a little care. The loop currently carries a separate counter and passes it in. I can derive it as mesh.elements() + 1, since each accepted face adds exactly three corners, but it has to be taken before the first push of the line. Otherwise the message for a face with too many corners would count that face's own corners. Taking it at the top of the function avoids that, and the element counter in the loop can go.

Storing corners before the count is known leaves a partial face in mesh.corners when the line turns out to have two or four of them. That is harmless, because the refusal throws and the local mesh in readObj is never returned. A temporary array for three corners would avoid the partial state, but it would need an additional bounds check in the loop, with no benefit to the caller.

Take a file with three vertices, then f -3 -2 -1, a fourth vertex, and f -1 -2 -3. Today the first face is reported with verticesSoFar at 3, which gives 1, 2, 3, and the second with 4, which gives 4, 3, 2. In readFaceLine the base pastLastNode is 4 for the first face and 5 for the second, so the corners are again 1, 2, 3 and 4, 3, 2. A relative number that reaches too far back behaves the same too: -9 after three vertices gives -5 before and after.

The visible difference is in large numbers. With three vertices, f 4294967297 2 -4294967297 is refused today with the message that node number 4294967297 of element 1 is out of range. Under the new code the corners are 4294967297, 2 and -4294967293. The addition cannot overflow, because pastLastNode is positive and is only ever added to a negative number. Callers that pass the mesh on to checkMesh probably get a refusal for a missing node there; I still have to check that its sentence reads well for such values.

Another failure path disappears: the one that reports the loader's own problem text when LoadObjWithCallback returns false. With a single pass there is no second parser that could fail. The check for a file without any face stays right behind the pass, and it still works, because mesh.elements() is now filled by that pass.

The includes need attention. The loop uses std::min, yet <algorithm> is not named among the standard headers here, so it probably arrives through the loader's header. I therefore include <algorithm> explicitly, along with <cstdint>, <string> and <string_view> for the types used here, while <istream>, <limits> and <streambuf> lose their purpose. The build may still mention tinyobjloader; whether anything else needs it has to be checked separately, and leaving it there does no harm.

Tests should pin down relative numbers with vertices after the face, as in the example above, since that is where a wrong base would show. They should also cover 0 and a too distant negative number being stored without complaint, numbers beyond 32 bits in both directions, and corners with slashes, where only the part before the first slash counts. One more case is worth having: a bad word in the second face line must still be reported as element 2, which guards the derived element number.

@@ -1,11 +1,10 @@
 // Reads the triangles of a Wavefront OBJ file; see the header.
 #include "obj_reader.hpp"
 
-#include <tiny_obj_loader.h>
-
-#include <istream>
-#include <limits>
-#include <streambuf>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "failure.hpp"
 #include "text.hpp"
@@ -35,21 +34,23 @@
   }
 }
 
-// Every corner of a face line must begin with an integer that tinyobjloader's 32 bits hold.
-void checkFaceLine(const Mesh& mesh, std::string_view line, std::size_t lineNumber, std::size_t element) {
+// Reads the words after "f" as the three corners of an element. The element number in messages is
+// one past the elements already read, so it is taken before the first corner is stored.
+void readFaceLine(Mesh& mesh, std::string_view line, std::size_t lineNumber) {
+  const std::size_t element = mesh.elements() + 1;
+  // A relative number counts back from the vertices read so far: with 10 of them, -1 gives 10 and
+  // -3 gives 8.
+  const std::int64_t pastLastNode = static_cast<std::int64_t>(mesh.nodes()) + 1;
   std::size_t position = 1, corners = 0;  // behind the "f"
   for (std::string_view word = nextWord(line, position); !word.empty(); word = nextWord(line, position)) {
     std::int64_t number = 0;
-    // Only the part before the first '/' is the node number, so "12/5/3" reads 12; negative,
-    // relative numbers pass.
+    // Only the part before the first '/' is the node number, so "12/5/3" reads 12.
     if (!readInteger(word.substr(0, word.find('/')), number))
       refuse(mesh.file, lineNumber,
              "element " + std::to_string(element) + ": \"" + shown(word) + "\" is not a node number");
-    if (number < -std::numeric_limits<std::int32_t>::max() ||
-        number > std::numeric_limits<std::int32_t>::max())
-      refuse(mesh.file, lineNumber,
-             "element " + std::to_string(element) + ": node number " + std::to_string(number) +
-                 " is out of range");
+    // Numbers that are not negative are kept as written, from 1. Whether the node exists is not
+    // checked here: its line may still follow.
+    mesh.corners.push_back(number < 0 ? pastLastNode + number : number);
     ++corners;
   }
   // Exactly three words are needed: quads and polygons are refused, not split.
@@ -60,9 +61,10 @@
 }
 
 // Lines count from 1. Only a one-letter keyword followed by a blank is read, so "vn" and "vt"
-// lines are skipped. Face lines are numbered from 1 for messages.
-void readVerticesAndCheckFaces(Mesh& mesh, std::string_view content) {
-  std::size_t position = 0, lineNumber = 0, element = 0;
+// lines are skipped. Vertices and faces are stored in the order of the file, which the relative
+// numbers of the faces rely on.
+void readVerticesAndFaces(Mesh& mesh, std::string_view content) {
+  std::size_t position = 0, lineNumber = 0;
   std::string_view line;
   while (nextLine(content, position, line)) {
     ++lineNumber;
@@ -70,59 +72,18 @@
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     if (line.size() < 2 || (line[1] != ' ' && line[1] != '\t')) continue;
     if (line[0] == 'v') readVertexLine(mesh, line, lineNumber);
-    if (line[0] == 'f') checkFaceLine(mesh, line, lineNumber, ++element);
+    if (line[0] == 'f') readFaceLine(mesh, line, lineNumber);
   }
 }
 
-// Lets a stream read the bytes where they stand; a string stream would copy them.
-class ContentBuffer : public std::streambuf {
- public:
-  // The get area spans the string's own bytes, so the string must outlive the stream.
-  explicit ContentBuffer(const std::string& content) {
-    char* first = const_cast<char*>(content.data());  // the interface of streambuf; nothing writes through it
-    setg(first, first, first + content.size());
-  }
-};
-
-// What the callbacks of the loader are given: a relative number counts back from the vertices read so far.
-struct FaceCollector {
-  std::vector<std::int64_t>& corners;
-  std::int64_t verticesSoFar = 0;
-
-  // Counts vertices in the order the loader reports them, so a relative face number resolves
-  // against the vertices before its face.
-  static void vertex(void* self, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t) {
-    ++static_cast<FaceCollector*>(self)->verticesSoFar;
-  }
-  static void face(void* self, tinyobj::index_t* indices, int count) {
-    auto& collector = *static_cast<FaceCollector*>(self);
-    for (int corner = 0; corner < count; ++corner) {
-      const std::int64_t number = indices[corner].vertex_index;
-      // With 10 vertices read, -1 gives 10 and -3 gives 8; positive numbers are kept as written,
-      // from 1.
-      collector.corners.push_back(number < 0 ? collector.verticesSoFar + 1 + number : number);
-    }
-  }
-};
-
 }  // namespace
 
-// Coordinates come from the first pass, in double, after every face line was checked. The loader
-// then only supplies the faces, whose corners the callback pushes straight into mesh.corners.
+// One pass over the lines fills mesh.points and mesh.corners. A refusal throws out of that pass, so
+// a face that was stored in part never reaches the caller.
 Mesh readObj(const std::string& content, const std::string& file) {
   Mesh mesh;
   mesh.file = file;
-  readVerticesAndCheckFaces(mesh, content);
-
-  FaceCollector collector{mesh.corners};
-  tinyobj::callback_t callbacks;
-  callbacks.vertex_cb = FaceCollector::vertex;
-  callbacks.index_cb = FaceCollector::face;
-  ContentBuffer buffer(content);
-  std::istream stream(&buffer);
-  std::string problem;
-  if (!tinyobj::LoadObjWithCallback(stream, callbacks, &collector, nullptr, nullptr, &problem))
-    throw Failure(file + ": " + problem);
+  readVerticesAndFaces(mesh, content);
   if (mesh.elements() == 0) throw Failure(file + ": no face (f line) in the file");
   return mesh;
 }
